Both readXlsx and loadWorkbookFile accept an onRows callback that reports how many worksheet rows have been read so far and may throw to stop the reading. The reader's tests pass no such callback in the large-sheet case or when loading from disk, so broken progress or a broken cancel would go unnoticed. Please cover it. On a sheet of about twenty thousand rows the reports should arrive, should not go backwards and should not exceed the rows present. An exception thrown from the callback should reach the caller, both in memory and from a file.

The header XlsxReader.h gives readXlsx an optional RowsRead argument. It is told every few thousand rows how many worksheet rows have been read so far, and it may throw to stop the reading. loadWorkbookFile takes the same argument and says that it follows the reading in the same way. The large-sheet test calls readXlsx with the bytes alone, so the callback stays empty there. If the reader stopped reporting, or reported a count that jumps back, that test would still pass, because it looks only at the finished workbook.

The contract is deliberately loose about the interval: it says every few thousand rows and gives no number. A test that expects a report at exactly 4096 rows, for instance, would pin a detail the header does not promise and would break on a harmless tuning change. I therefore check only what the wording guarantees. At least one report arrives for a sheet of twenty thousand rows, the counts do not decrease, the last count is above zero, and the last count does not exceed the number of rows in the sheet.

Those checks are needed both for bytes in memory and for a file on disk, so they go into one helper, expectRowReports, which takes the collected counts and the total. For a total of 20000, collected counts of 5000, 10000 and 15000 pass. Counts of 10000 and then 5000 fail the ordering check, and a last count of 25000 fails the upper bound. An empty list fails at once through ASSERT_FALSE, which also keeps the helper from calling back() on an empty vector. I accept equal neighbouring counts, since the header does not rule out repeating a total.

The natural place for the in-memory check is the existing large-sheet test. It already builds 20000 numbered rows plus one row with a long text, and it reads them once compressed and once stored. At present that readXlsx call collects nothing. With a callback that appends to a vector, the same two readings also yield the reports, and the total to compare with is s.rows.size(), which the assertion just before it has fixed at 20001. This is cheaper than building another sheet of that size, and the long-text row, which is written out of order, comes along as an extra condition.

Stopping needs its own test, because a reading that is cut short returns no workbook to inspect. The exception type matters here. If the callback threw a ReadError, the test could not tell the callback's exception from one the reader raised itself. I use a small struct, Stopped, that does not derive from std::exception, so it cannot be mistaken for an error of the reader. EXPECT_THROW then accepts only that type.

The stopping test also counts the calls. The callback throws on its first report, so exactly one call must have happened; a second would mean that the reader went on after being told to stop. Afterwards the same bytes are read again without a callback and must give all 20000 rows. This shows that the bytes were sound and that the interrupted reading left nothing behind that disturbs the next one.

Loading from disk deserves a separate check, because loadWorkbookFile has to hand the callback on to the reader it picks. It also tries other readers when the content does not suit the first one, so a foreign exception must not be mistaken for that situation. The new test writes a workbook to the temporary directory, loads it once while collecting reports and once with a callback that throws Stopped, and removes the file before it looks at the counts. It uses a .xlsx name because choosing a reader by content is a different subject.

Both new tests need a long, plain sheet, so a short function, numberedRows, writes rows 1 to count with each row's number in column A. For a count of 2 it gives row 1 holding 1 in A1 and row 2 holding 2 in A2. Beyond that, only the standard algorithm header is needed, for std::is_sorted. The reader itself does not change, and the existing assertions of the large-sheet test stay in force.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -97,6 +98,25 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The rows 1 to count, each holding its own number in column A.
+std::string numberedRows(int count) {
+    std::string rows;
+    for (int r = 1; r <= count; ++r) {
+        std::string n = std::to_string(r);
+        rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c></row>";
+    }
+    return rows;
+}
+
+// Checks the row counts an onRows callback collected while `total` rows were read. How often the
+// reader reports is its own choice ("every few thousand rows"), so no exact count is expected.
+void expectRowReports(const std::vector<uint64_t>& reports, uint64_t total) {
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_GT(reports.back(), 0u);
+    EXPECT_LE(reports.back(), total);
 }
 
 // Builds an in-memory package with a single sheet named "Data". rows and before go to worksheet(),
@@ -705,10 +725,12 @@
             while (xml.size() < (9u << 20))
                 xml.insert(xml.size() - std::string("</worksheet>").size(), std::string(1 << 20, ' '));
         wb.sheets.push_back({"S", xml});
-        auto book = readXlsx(makeWorkbook(wb));
+        std::vector<uint64_t> reports;
+        auto book = readXlsx(makeWorkbook(wb), [&](uint64_t rowsRead) { reports.push_back(rowsRead); });
         const Sheet& s = book->active();
         // 20000 numbered rows plus the row holding the long text.
         ASSERT_EQ(s.rows.size(), size_t(kRows + 1));
+        expectRowReports(reports, s.rows.size());
         for (int r : {1, 2, 9999, 12345, kRows}) {
             std::string n = std::to_string(r);
             EXPECT_EQ(describe(*book, s, "A" + n), "text:row <" + n + ">");
@@ -736,6 +758,24 @@
     }
 }
 
+// Thrown by a callback to stop a reading. It is no std::exception, so it cannot be mistaken for an
+// error of the reader.
+struct Stopped {};
+
+// An exception from onRows ends the reading at that report and reaches the caller unchanged.
+TEST(XlsxReaderHandMade, RowReportsCanStopTheReading) {
+    std::string bytes = sheetFile(numberedRows(20000));
+    int calls = 0;
+    auto stop = [&](uint64_t) {
+        ++calls;
+        throw Stopped{};
+    };
+    EXPECT_THROW(readXlsx(bytes, stop), Stopped);
+    EXPECT_EQ(calls, 1);
+    // The same bytes still read whole afterwards.
+    EXPECT_EQ(readXlsx(bytes)->active().rows.size(), 20000u);
+}
+
 // The stored part is over 9 MiB, large enough to be read ahead on the second thread. A damaged
 // byte found there must still come back to the caller of readXlsx as a ReadError that names the
 // part.
@@ -791,6 +831,17 @@
 #endif
     }
     fs::remove_all(dir);
+}
+
+// Loading from disk hands the callback on to the reader, for reports and for stopping alike.
+TEST(WorkbookFile, RowReportsFollowTheLoading) {
+    fs::path path = fs::temp_directory_path() / "brindlo-reader-progress.xlsx";
+    std::ofstream(path, std::ios::binary) << sheetFile(numberedRows(20000));
+    std::vector<uint64_t> reports;
+    loadWorkbookFile(path.string(), [&](uint64_t rowsRead) { reports.push_back(rowsRead); });
+    EXPECT_THROW(loadWorkbookFile(path.string(), [](uint64_t) { throw Stopped{}; }), Stopped);
+    fs::remove(path);
+    expectRowReports(reports, 20000);
 }
 
 // An Office package laid out as Office writes it: content types, package relationships and the main
